A spawn request travels under one of three frame kinds, depending on what it sets, but the build guards this choice poorly. A member added to OwnedSpawn and forgotten in the encoder's test is silently left out of the two small frames, and the existing check for distinct kinds does not notice when two of the spawn kinds coincide. Such mistakes should stop the build: an unaccounted OwnedSpawn member, a clash among the spawn kinds, or a changed kind for any combination of shell and extras. The frames sent today must stay exactly as they are.

SpawnForm::encode picks the smallest frame that holds what a request sets. It computes no_extras from four members: owner, workspace, restore and allow_remote_clipboard_write. When no_extras holds and there is no shell, it encodes BARE under kind 1. When no_extras holds and there is a shell, it encodes WITH_SHELL under kind 9. Everything else goes to WHOLE under kind 53. For the members OwnedSpawn has today, this is correct.

The weakness is that no_extras is a hand-written list that nothing ties to OwnedSpawn. Suppose someone adds an eighth member to that struct and forgets this expression. A request that sets only the new member, besides cwd and size, still has no_extras true and no shell, so it goes out through BARE. The value is then lost without any error, because the small forms carry only the members they list. The whole record would carry it, provided the member is also declared in its JSON record, but the request never reaches that form.

The second gap is in the kinds. The static_assert on CATALOGUE.kinds_are_distinct() claims to catch a reused number, and between two requests it does. The catalogue asks each form whether it accepts a kind and counts the forms that say yes. SpawnForm is a single form with three kinds, so it answers once even if two of its numbers are equal. If WITH_SHELL were given 1 by mistake, the build would still succeed, and a frame with a shell would probably be read as the bare form and refused, since that form expects one element fewer.

For the first gap I use a structured binding over OwnedSpawn in a small helper, has_extras. A structured binding must name exactly as many members as the struct has, so an added member makes that line ill-formed and points the author to the place where the decision belongs. The test itself still reads s.owner, s.workspace and so on, not the bound names. Bindings follow declaration order, so relying on them would make the result depend on the order of the members. The bound names serve only as the count, which is why the declaration is marked maybe_unused.

An alternative is to always send the whole record, which would remove the choice altogether. That changes what goes over the wire for plain spawns, and a server may depend on receiving kinds 1 and 9, so I rule it out. Another alternative is to work out the small forms' coverage from the record declaration. That needs more template code than a struct of seven members justifies, and its compile errors would be harder to read.

For the kinds, SpawnForm gets its own kinds_are_distinct, which compares the three numbers pairwise through accepts. The choice itself moves into a constexpr function, kind_for, that takes two booleans: whether a shell is set and whether there are extras. Two booleans make four cases, so I can pin all of them with static_assert: 1 for neither, 9 for a shell alone, and 53 whenever there are extras. OwnedSpawn holds optional paths and strings, so testing the choice on real requests at compile time would be awkward, and separating out the booleans avoids that.

Two examples show that the output stays the same. A request with cwd "/tmp" and a size of 80 by 24 has no_extras true and no shell today, so it is encoded by BARE under kind 1. In the new form has_extras is false, kind_for(false, false) is 1, and BARE accepts it. A request with a shell and an owner has no_extras false today and is encoded by WHOLE. In the new form kind_for(true, true) is 53, which neither small form accepts, so control reaches the same WHOLE.encode(s).

An empty string in owner or workspace deserves attention, because the test asks whether the optional is engaged, not whether its text is empty. An engaged but empty owner forces the whole record today and still does. The clipboard flag is a plain bool, so false counts as unset, again as before. A failure to write a path still comes from the chosen form's encode, since choosing the kind only looks at which members are set.

The compile-time checks are themselves the test for this change: giving two spawn kinds one number, or altering an answer of kind_for, fails the build. At run time, a test should pin kind 1 for cwd and size, kind 9 once a shell is set, and kind 53 for each of the four extras set on its own, because the static_asserts do not exercise has_extras on real values. The comment above the catalogue's assertion also needs a qualification, since it should say that a clash inside SpawnForm is caught by SpawnForm's own check.

@@ -2,7 +2,9 @@
  * Maps each client request to its frame kind byte and payload, and back. CATALOGUE holds one form
  * per alternative of ClientMsg::msg; encoding picks the form by alternative, decoding picks it by
  * kind, and an unknown kind fails with "unknown ClientMsg kind". to_frame builds a frame in
- * memory, while encode writes it straight to a descriptor under an optional deadline.
+ * memory, while encode writes it straight to a descriptor under an optional deadline. A spawn has
+ * three frames to choose from, so its kinds, the choice between them and the number of members the
+ * choice has to account for are checked at compile time.
  */
 #include "orvane_core/daemon/client_msg.h"
 
@@ -24,6 +26,24 @@
   static constexpr auto WITH_SHELL = wire::tuple(9, &OwnedSpawn::cwd, &OwnedSpawn::size, &OwnedSpawn::shell);
   static constexpr auto WHOLE = wire::whole<OwnedSpawn>(53);
 
+  // The catalogue counts a kind once per request, so it cannot see two of these three coincide.
+  static constexpr bool kinds_are_distinct() {
+    return !BARE.accepts(WITH_SHELL.kind) && !BARE.accepts(WHOLE.kind) && !WITH_SHELL.accepts(WHOLE.kind);
+  }
+  // The kind of the smallest frame for a request, by whether it sets a shell and whether it sets
+  // anything that only the whole record carries.
+  static constexpr std::uint8_t kind_for(bool shell, bool extras) {
+    if (extras) return WHOLE.kind;
+    return shell ? WITH_SHELL.kind : BARE.kind;
+  }
+  // Whether anything is set beyond the working directory, the size and the shell. The binding has
+  // to name every member of OwnedSpawn, so a new member stops the build here: add it to the names,
+  // and to the test below unless the small frames carry it.
+  static bool has_extras(const OwnedSpawn& s) {
+    [[maybe_unused]] const auto& [cwd, size, shell, owner, workspace, restore, allow_remote_clipboard_write] = s;
+    return s.owner || s.workspace || s.restore || s.allow_remote_clipboard_write;
+  }
+
   // A frame of any of the three kinds decodes as a Spawn.
   constexpr bool accepts(std::uint8_t kind) const {
     return BARE.accepts(kind) || WITH_SHELL.accepts(kind) || WHOLE.accepts(kind);
@@ -32,10 +52,9 @@
   // restore or allow_remote_clipboard_write forces the whole record under 53.
   base::Result<wire::Encoded> encode(const m::Spawn& spawn) const {
     const OwnedSpawn& s = spawn.value;
-    // Nothing is set beyond the working directory, the size and the shell.
-    bool no_extras = !s.owner && !s.workspace && !s.restore && !s.allow_remote_clipboard_write;
-    if (no_extras && !s.shell) return BARE.encode(s);
-    if (no_extras) return WITH_SHELL.encode(s);
+    const std::uint8_t kind = kind_for(s.shell.has_value(), has_extras(s));
+    if (BARE.accepts(kind)) return BARE.encode(s);
+    if (WITH_SHELL.accepts(kind)) return WITH_SHELL.encode(s);
     return WHOLE.encode(s);
   }
   // Kinds other than 1 and 9 go to the whole-record form.
@@ -45,6 +64,13 @@
     return WHOLE.decode(kind, payload, spawn.value);
   }
 };
+
+static_assert(SpawnForm::kinds_are_distinct(), "the three spawn frames need three different kinds");
+// The kind tells the reader which form the payload has, so every answer of kind_for is pinned.
+static_assert(SpawnForm::kind_for(false, false) == 1, "cwd and size alone travel under kind 1");
+static_assert(SpawnForm::kind_for(true, false) == 9, "a shell without extras travels under kind 9");
+static_assert(SpawnForm::kind_for(false, true) == 53, "extras travel in the whole record under kind 53");
+static_assert(SpawnForm::kind_for(true, true) == 53, "a shell with extras travels under kind 53 too");
 
 // The frame of each request, in the order of ORVANE_CLIENT_MSGS.
 constexpr auto CATALOGUE = wire::catalogue<decltype(ClientMsg::msg)>(
@@ -63,6 +89,8 @@
     wire::number(22, &m::ListForwards::pane_id), wire::number(50, &m::QueryProcs::pane_id),
     wire::whole<m::WorkspaceRequest>(52), wire::empty<m::Version>(40));
 // Checked at compile time, so giving a new request an already used kind number fails the build.
+// This compares one request with another; a clash among the spawn kinds themselves is caught by
+// SpawnForm's own check above.
 static_assert(CATALOGUE.kinds_are_distinct());
 
 }  // namespace
